The relay credential tests check one password size and one user and password pair. That pair's encoded header ends in a single "=" and contains neither "+" nor "/". Cover hex output for other byte counts, and Basic headers with no padding, one and two "=", an empty password, another user, and both of those symbols. Otherwise a mistake in either helper could go unnoticed until restic is refused.

The credential has two parts: `random_hex` draws the password and `basic_authorization` builds the header. The present test describes sixteen random bytes giving 32 hex digits, then checks one header for user `hostd` and a 32-character password. Both are the sizes the relay really uses, so the check is useful, but it is a single sample of each function. The header declares more than that: `random_hex` takes any `count`, and `basic_authorization` promises the base64 of "user:password" for any pair.

The single header sample is weaker than it looks. Its text is 38 bytes long, so its last group holds two bytes and the output ends in one "=". An encoder that mishandles a one-byte remainder, or adds padding after a full group, still passes. The expected string also contains neither "+" nor "/", so an encoder using the URL-safe alphabet, which has "-" and "_" in those places, produces exactly the same text.

I want short inputs whose encoding can be worked out by hand. "hostd:" is six bytes and always encodes to `aG9zdGQ6`, so the password alone decides what follows. The password "abc" must add `YWJj` with no padding, "ab" must add `YWI=`, and "a" must add `YQ==`. For the alphabet, ">>>" must give `Pj4+` and "???" must give `Pz8/`. At present the ">>>" input is not tried, so a result of `Pj4-` goes unnoticed; with the new case it fails against `Basic aG9zdGQ6Pj4+`. An empty password must still keep the colon and give `Basic aG9zdGQ6`. The pair "a" and "b" gives `Basic YTpi`, which shows that the user comes from the argument and is not fixed to `hostd`.

For the hex password I check counts of 1, 7 and 33 bytes. They must give 2, 14 and 66 digits, and the digits must be lower-case hex. A version that ignores `count` and always returns 32 digits satisfies the present expectation but fails on all three. I leave out a count of zero, because the contract says nothing specific about it and nothing in the relay probably asks for it. I do not check these draws for repeats either: a single byte has only 256 values, so repeats there are normal. The existing test already looks for repeats at sixteen bytes, where they mean something.

I could add these inputs to the existing test, but it tells one story about the credential at its real size, and its comment works through that one 38-byte text. Two separate tests keep that explanation true and name the failing property directly. The header cases go in a table with `SCOPED_TRACE`, so a failure names its case. No further include is needed, since `relay.hpp` already brings in `<vector>` and `<cstddef>`. The expectations follow from the declared contracts and the base64 standard, so the helpers themselves should need no change.

@@ -109,6 +109,17 @@
     }
 }
 
+TEST(RelayCredential, HexLengthFollowsTheByteCount) {
+    // Two digits for each byte: for a single one, an odd count, and more than a password takes.
+    for (std::size_t count : {1u, 7u, 33u}) {
+        SCOPED_TRACE(count);
+        auto hex = random_hex(count);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(hex->size(), 2 * count);
+        EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+    }
+}
+
 TEST(RelayCredential, FreshLowerHexPasswordAndBasicHeader) {
     std::set<std::string> seen;
     // Sixteen random bytes give 32 hex digits. With 128 random bits a repeat within eight draws is
@@ -127,5 +138,29 @@
               "Basic aG9zdGQ6MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
 }
 
+TEST(RelayCredential, BasicHeaderIsPaddedStandardBase64) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* expected;
+    };
+    // "hostd:" fills two groups of three bytes ("aG9zdGQ6"), so the password alone decides the
+    // rest. The last two cases need "+" and "/", which the URL-safe alphabet replaces.
+    const std::vector<Case> cases = {
+        {"full last group", "hostd", "abc", "Basic aG9zdGQ6YWJj"},
+        {"two bytes left", "hostd", "ab", "Basic aG9zdGQ6YWI="},
+        {"one byte left", "hostd", "a", "Basic aG9zdGQ6YQ=="},
+        {"empty password keeps the colon", "hostd", "", "Basic aG9zdGQ6"},
+        {"another user", "a", "b", "Basic YTpi"},
+        {"plus sign", "hostd", ">>>", "Basic aG9zdGQ6Pj4+"},
+        {"slash", "hostd", "???", "Basic aG9zdGQ6Pz8/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basic_authorization(c.user, c.password), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::host_core::backup
